The agent's test stall can hold only five entries, takes one entry name, and holds every call of it. A test therefore cannot catch the engine inside Close, SetJobInfo, StartProgress or EndProgress, and cannot let two polls through and hold the third.

JOVSIM_AGENT_STALL should accept a comma-separated list covering all nine agent entries. An item may be limited to one job id, to one numbered call, or to both: `TestJob`, `TestJob@101`, `TestJob:3`, `TestJob@101:3`. Call numbers should restart when the journal is cleared. A plain entry name must keep working as it does today.

StallIfAsked reads JOVSIM_AGENT_STALL into a 64-character buffer and compares the whole value with the entry's name through lstrcmpiW. If they differ, the call is not held. That single comparison is the entire selection logic, so the variable can express one entry name and nothing more.

The first gap is coverage. The comment lists Open, Test, GetCurrentJob, TestJob and GetJobInfo, and QdmaClose, QdmaSetJobInfo, QdmaStartProgress and QdmaEndProgress begin without any call to StallIfAsked. These four are the entries where the engine tells the agent something instead of asking it. An agent that hangs while a session is being closed, or while a job is being marked as deleted, is a situation worth simulating, and today the variable has no effect there.

The second gap is precision. The comment says that each call of the named entry waits. TestJob is a polling entry, so the interesting moment is often a later poll, when the job is already under way. Setting the variable from inside the process at the right moment is possible but racy, and a test that drives the agent in another process cannot do it at all.

Take JOVSIM_AGENT_STALL set to `TestJob:3` as an example. Under the present lines the value `TestJob:3` is compared with `TestJob`, the strings differ, and no call is held. With the new lines the item splits into the name `TestJob` and the call number 3. The first two calls have the counts 1 and 2 and go straight on, the third has the count 3 and waits, and the fourth goes on again.

A second example is `GetJobInfo, Close`. Today this value equals no entry name, so even GetJobInfo stops being held, and Close would not be held in any case. With a list, the first item matches every GetJobInfo call and the second, after its leading blank is trimmed, matches every Close call. A plain `TestJob` is a list of one item without a job or a number, so it still holds each call of that entry, and the comparison stays case-insensitive.

I considered adding separate environment variables for the job and for the call number. That would keep the parsing of the existing variable trivial, but one pair of variables could not describe two entries with different limits, and a test would have to clear three settings instead of one. Suffixes keep each limit next to the entry it belongs to. Neither `@` nor `:` occurs in an entry name, so no value that works today changes its meaning.

The number needs a defined starting point. I count every call that reaches StallIfAsked, before looking at the variable, so that the number does not depend on when the variable was set. Tests in the same process share the loaded library, though, and a count left over from an earlier test would make `TestJob:3` meaningless. JovSimAgentJournalClear is already the point where such a test starts afresh, so it also clears the counts. A test in another process gets fresh counts when the library is loaded there.

With a job limit, the number has to mean the calls for that job. If the engine tests job 101, then job 102, then job 101 again, the last call is the third TestJob overall but the second for job 101. So `TestJob:3` and `TestJob@101:2` both pick it, and `TestJob@101:3` waits for one more. This is why CountCall keeps two counts, one for the entry and one for the entry together with the job, and why the item chooses between them by whether it names a job.

The job compared is the id passed to the entry. Judging by the job script's description, that is probably the agent's own id and not the Windows job id, so a test should use the value it gets from GetCurrentJob. Close, like the other entries without a job parameter, uses the default of 0. Since 0 is refused as a number in an item, an item with a job can never match such an entry by accident.

Malformed items need a quiet and predictable result. ReadNumber accepts decimal digits only, with blanks around them, and refuses zero, so `TestJob:` and `TestJob:x` hold nothing. The alternative of ignoring the bad suffix would hold every call, which turns a typing mistake into an engine blocked for up to ten minutes. The other items in the list are still considered. A value that does not fit the 1024-character buffer is ignored as a whole, because its contents cannot be relied on in that case.

Locking deserves care, because the comment promises that a held call keeps no lock. CountCall takes g_lock only while it increments the counts and releases it before StallAsked runs, so the wait still happens without it. Two threads calling the same entry at once get different numbers, and therefore exactly one of them is the third call. None of the entries I change holds g_lock when it calls StallIfAsked, so the mutex is not taken twice by one thread. In JovSimAgentJournalClear I clear the journal first and take the lock afterwards, so the two are not nested.

In the four newly covered entries the stall comes before the journal record, as it already does in QdmaGetJobInfo. The journal then shows StallBegin when the call is caught, and the entry's own record only once the call has been let go, which gives a test a clear sign of both moments. For Close it also matters that the session is looked up after the wait. While Close is held, the session is still in the list and other threads can use it, which is how a slow agent would look from outside.

I leave the StallBegin record itself alone. Adding the job to it is tempting now that the job is known, but tests may compare that record, and the text already says which entry was caught. The event variable also stays single. All items share one event, so a manual-reset event releases every held call, and an auto-reset event releases one call each time it is set.

Tests should pin down the plain name first, then `TestJob:3` with two calls returning and the third producing StallBegin. After that I would check `TestJob@101:2` with calls for another job in between, a two-item list that includes Close, and `TestJob:x` holding nothing. One more case should clear the journal and see that the numbering starts again at 1. For SetJobInfo, the useful check is that its own journal record is absent until the event is set.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SimAgentJobs.h"
@@ -14,16 +19,97 @@
 namespace {
 std::mutex g_lock;
 std::vector<CSimAgentJobs*> g_sessions;
-
-// A stall for tests: with JOVSIM_AGENT_STALL naming an entry (Open, Test,
-// GetCurrentJob, TestJob, GetJobInfo), each call of it waits, holding no
-// lock, until the event named by JOVSIM_AGENT_STALL_EVENT is set (at most
-// ten minutes; without an event name the call is not held). The journal has
-// "StallBegin" (with the entry's name as its text) when the wait begins.
-void StallIfAsked(const wchar_t* entry)
-{
-    wchar_t name[64] = L"";
-    if (!GetEnvironmentVariableW(L"JOVSIM_AGENT_STALL", name, 64) || lstrcmpiW(name, entry) != 0)
+// Calls so far by entry and job; job 0 has the calls of the entry for any job.
+std::map<std::pair<std::wstring, DWORD>, DWORD> g_calls;
+
+// The numbers of one call, counted from 1.
+struct CallCount {
+    DWORD ofEntry = 0; // among all calls of the entry
+    DWORD ofJob = 0;   // among those for the same job (0: no job)
+};
+
+CallCount CountCall(const wchar_t* entry, DWORD job)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    CallCount count;
+    count.ofEntry = ++g_calls[{entry, 0}];
+    if (job)
+        count.ofJob = ++g_calls[{entry, job}];
+    return count;
+}
+
+std::wstring Trim(const std::wstring& text)
+{
+    size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// A decimal number from 1; false for anything else.
+bool ReadNumber(const std::wstring& text, DWORD* value)
+{
+    std::wstring digits = Trim(text);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    *value = std::wcstoul(digits.c_str(), nullptr, 10);
+    return *value != 0;
+}
+
+// Whether one item of the stall list, "entry[@job][:call]", means this call.
+bool ItemAsks(std::wstring item, const wchar_t* entry, DWORD job, const CallCount& count)
+{
+    DWORD wantedCall = 0;
+    size_t mark = item.find(L':');
+    if (mark != std::wstring::npos) {
+        if (!ReadNumber(item.substr(mark + 1), &wantedCall))
+            return false;
+        item.erase(mark);
+    }
+    DWORD wantedJob = 0;
+    mark = item.find(L'@');
+    if (mark != std::wstring::npos) {
+        if (!ReadNumber(item.substr(mark + 1), &wantedJob))
+            return false;
+        item.erase(mark);
+    }
+    if (lstrcmpiW(Trim(item).c_str(), entry) != 0 || (wantedJob && wantedJob != job))
+        return false;
+    return !wantedCall || wantedCall == (wantedJob ? count.ofJob : count.ofEntry);
+}
+
+bool StallAsked(const wchar_t* entry, DWORD job, const CallCount& count)
+{
+    wchar_t list[1024] = L"";
+    DWORD length = GetEnvironmentVariableW(L"JOVSIM_AGENT_STALL", list, 1024);
+    if (!length || length >= 1024)
+        return false;
+    std::wistringstream items(list);
+    std::wstring item;
+    while (std::getline(items, item, L',')) {
+        if (ItemAsks(item, entry, job, count))
+            return true;
+    }
+    return false;
+}
+
+// A stall for tests: JOVSIM_AGENT_STALL is a comma-separated list of items,
+// each naming an entry (Open, Close, Test, GetCurrentJob, TestJob,
+// SetJobInfo, GetJobInfo, StartProgress, EndProgress):
+//   TestJob         each call of it
+//   TestJob@101     each call of it for job id 101
+//   TestJob:3       only its third call
+//   TestJob@101:3   only its third call for job id 101
+// Numbers are decimal, from 1; an item with a bad number holds nothing.
+// Calls are counted, stalled or not, from the library's load or the last
+// JovSimAgentJournalClear. A call asked for waits, holding no lock, until
+// the event named by JOVSIM_AGENT_STALL_EVENT is set (at most ten minutes;
+// without an event name the call is not held). The journal has "StallBegin"
+// (with the entry's name as its text) when the wait begins.
+void StallIfAsked(const wchar_t* entry, DWORD job = 0)
+{
+    const CallCount count = CountCall(entry, job);
+    if (!StallAsked(entry, job, count))
         return;
     wchar_t eventName[MAX_PATH] = L"";
     if (!GetEnvironmentVariableW(L"JOVSIM_AGENT_STALL_EVENT", eventName, MAX_PATH))
@@ -64,6 +150,7 @@
 
 LONG WINAPI QdmaClose(HANDLE handle)
 {
+    StallIfAsked(L"Close");
     CSimAgentJournal::Add(L"Close", 0, 0, nullptr, 0);
     std::lock_guard<std::mutex> hold(g_lock);
     CSimAgentJobs* s = Session(handle);
@@ -92,7 +179,7 @@
 
 LONG WINAPI QdmaTestJob(HANDLE handle, DWORD job)
 {
-    StallIfAsked(L"TestJob");
+    StallIfAsked(L"TestJob", job);
     std::lock_guard<std::mutex> hold(g_lock);
     CSimAgentJobs* s = Session(handle);
     return s ? s->TestJob(job) : 0;
@@ -100,6 +187,7 @@
 
 LONG WINAPI QdmaSetJobInfo(HANDLE handle, DWORD job, DWORD id, LPVOID data)
 {
+    StallIfAsked(L"SetJobInfo", job);
     // Without a size the agent knows each id's size; texts end at their NUL.
     const BYTE* bytes = static_cast<const BYTE*>(data);
     DWORD size = CSimAgentJobs::SetSizeForId(id, bytes, 4096);
@@ -111,7 +199,7 @@
 
 LONG WINAPI QdmaGetJobInfo(HANDLE handle, DWORD job, DWORD id, LPVOID data, DWORD size, LPDWORD needed)
 {
-    StallIfAsked(L"GetJobInfo");
+    StallIfAsked(L"GetJobInfo", job);
     CSimAgentJournal::Add(L"GetJobInfo", job, id, nullptr, size);
     std::lock_guard<std::mutex> hold(g_lock);
     CSimAgentJobs* s = Session(handle);
@@ -120,6 +208,7 @@
 
 LONG WINAPI QdmaStartProgress(HANDLE handle, DWORD job)
 {
+    StallIfAsked(L"StartProgress", job);
     CSimAgentJournal::Add(L"StartProgress", job, 0, nullptr, 0);
     std::lock_guard<std::mutex> hold(g_lock);
     CSimAgentJobs* s = Session(handle);
@@ -128,6 +217,7 @@
 
 LONG WINAPI QdmaEndProgress(HANDLE handle, DWORD job)
 {
+    StallIfAsked(L"EndProgress", job);
     CSimAgentJournal::Add(L"EndProgress", job, 0, nullptr, 0);
     std::lock_guard<std::mutex> hold(g_lock);
     CSimAgentJobs* s = Session(handle);
@@ -147,6 +237,9 @@
 void WINAPI JovSimAgentJournalClear()
 {
     CSimAgentJournal::Clear();
+    // The call numbers of JOVSIM_AGENT_STALL start again with the journal.
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_calls.clear();
 }
 
 } // extern "C"
